The plug-in lookup by create function is split over two functions only so that a string sequence gets finalised. One function does the search with a sequence that it does not own, and the other creates that sequence, forwards every argument and cleans up. The duty to finalise is stated only in a comment. Please make this lookup a single function that looks after its own list of plug-in names, so that no caller has to remember the cleanup. Results, log entries and their order must stay as they are, including the warning when finalising fails.

The lookup by create function exists twice in this file, once as work and once as housekeeping. findUnderLoadedPlugins does the search, but its first parameter is a DDS_StringSeq pointer that it fills and never releases; its comment says that `pluginNames` is the caller's to finalise. findUsingCreateFunction has the same remaining parameters. It creates the empty sequence, passes everything on, finalises the sequence, logs a warning if that fails, and returns what it was given.

The cause is that the search can leave from several points. It returns 0 at once for a null property, and it has further ways out when splitting a list or reading a name goes wrong. Wrapping the function gives one place for the cleanup, but the price is a scratch buffer in the signature and a rule that only the comment enforces. Anyone who called findUnderLoadedPlugins directly would have to know that rule, or the strings in the sequence would leak.

I want the sequence to belong to the function that uses it. A small struct, PluginNames, holds the DDS_StringSeq, starts it from DDS_SEQUENCE_INITIALIZER and finalises it in its destructor. The search then declares one as a local, takes over the name findUsingCreateFunction with that function's exact parameter list, and the forwarding function goes away. Because the name and parameters are the same, the code that calls findUsingCreateFunction does not have to change.

The other way to get to one function is to call DDS_StringSeq_finalize before each return. That repeats the call and its warning at every exit, and the next exit somebody adds can miss it. A destructor fits better, and it also keeps the order of events: the return value is settled and any error entry is written first, then the sequence is finalised and a possible warning follows. The warning keeps its level, its template, its "pluginPrefixSeq" text and kCreateFunctionLookup as the function it is filed under, so a log reader notices nothing.

Two details of the struct matter. Copying has to be deleted, because a memberwise copy would share the same buffer and both destructors would try to release it. The local also has to sit outside the loop over loadLists.lists. Today one sequence is handed to DDS_StringSeq_from_delimited_string for each load-plugins property in turn, and a sequence declared inside the loop would be finalised once per list instead of once per lookup. That could turn one warning into several, so I keep a single sequence for the whole search.

Two inputs show that the behaviour holds. With a null property, the present wrapper creates an empty sequence, the search returns 0, the empty sequence is finalised and the wrapper returns 0. In the new version the local is declared ahead of the null check, so the same empty sequence is created and finalised and the result is again 0. With a load-plugins value of "a, b,,c", DDS_StringSeq_from_delimited_string trims blanks and drops empty pieces, so count is 3 and the loop reads "a", "b" and "c" in both versions. The only difference is that the sequence is reached as `&pluginNames.seq` rather than through a pointer parameter.

Outside this file nothing should need attention. The internal header declares DDS_PropertyQosPolicy_findPropertyMutabilityUsingPluginCreateFunction for other layers and for tests, with the mutability, the name and the policy as its parameters, and that declaration is untouched. Both functions I am merging sit in the anonymous namespace, so no other file can depend on findUnderLoadedPlugins.

Since this is a refactor, the existing mutability tests should pass unmodified. The property most worth pinning down is that no memory is left behind on the early exits. The module's heap is built so that a test can make a chosen allocation fail and check that everything acquired was released. A lookup against a policy with a load-plugins list, run with each allocation failing in turn, would cover the failed split. A plain lookup with a null property should still give 0 and leave the mutability output unwritten.

@@ -59,12 +59,28 @@
     }
 };
 
+// The plug-in names listed in a load-plugins property, finalised on every way out of the lookup.
+struct PluginNames {
+    DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER;
+
+    PluginNames() = default;
+    ~PluginNames()
+    {
+        if (!DDS_StringSeq_finalize(&seq)) {
+            ZYN_LOG_IN(kCreateFunctionLookup, ZYN_LOG_LEVEL_WARNING, ZYN_LOG_FINALIZE_s,
+                       "pluginPrefixSeq");
+        }
+    }
+    PluginNames(const PluginNames &) = delete;
+    PluginNames &operator=(const PluginNames &) = delete;
+};
+
 // The plug-ins listed in the load-plugins properties of `policy` whose name `property` lies
-// under, by the create function each one names. `pluginNames` is the caller's to finalise.
-int findUnderLoadedPlugins(DDS_StringSeq *pluginNames,
-                           DDS_PropertyQosPolicyMutability *mutability, const char *property,
-                           const DDS_PropertyQosPolicy *policy, const LoadLists &loadLists)
-{
+// under, by the create function each one names.
+int findUsingCreateFunction(DDS_PropertyQosPolicyMutability *mutability, const char *property,
+                            const DDS_PropertyQosPolicy *policy, const LoadLists &loadLists)
+{
+    PluginNames pluginNames;   // one for all the lists: each replaces the names of the last
     if (property == nullptr) {
         return 0;
     }
@@ -72,15 +88,15 @@
         if (loadPlugins == nullptr) {
             continue;
         }
-        if (DDS_StringSeq_from_delimited_string(pluginNames, loadPlugins->value, ',') !=
+        if (DDS_StringSeq_from_delimited_string(&pluginNames.seq, loadPlugins->value, ',') !=
             DDS_RETCODE_OK) {
             ZYN_LOG_IN(kCreateFunctionLookup, ZYN_LOG_LEVEL_ERROR, ZYN_LOG_GET_FAILURE_ss,
                        "plugins names from property qos with value ", loadPlugins->value);
             return 0;
         }
-        const DDS_Long count = DDS_StringSeq_get_length(pluginNames);
+        const DDS_Long count = DDS_StringSeq_get_length(&pluginNames.seq);
         for (DDS_Long i = 0; i < count; ++i) {
-            const char *pluginName = DDS_StringSeq_get(pluginNames, i);
+            const char *pluginName = DDS_StringSeq_get(&pluginNames.seq, i);
             if (pluginName == nullptr) {
                 ZYN_LOG_IN(kCreateFunctionLookup, ZYN_LOG_LEVEL_ERROR, ZYN_LOG_GET_FAILURE_ss,
                            "plugin name from ", loadPlugins->value);
@@ -132,19 +148,6 @@
     return position == NameIndex::kNotFound
                ? nullptr
                : DDS_PropertySeq_get_reference(&oldProperties->value, static_cast<DDS_Long>(position));
-}
-
-
-int findUsingCreateFunction(DDS_PropertyQosPolicyMutability *mutability, const char *property,
-                            const DDS_PropertyQosPolicy *policy, const LoadLists &loadLists)
-{
-    DDS_StringSeq pluginNames = DDS_SEQUENCE_INITIALIZER;
-    const int found = findUnderLoadedPlugins(&pluginNames, mutability, property, policy, loadLists);
-    if (!DDS_StringSeq_finalize(&pluginNames)) {
-        ZYN_LOG_IN(kCreateFunctionLookup, ZYN_LOG_LEVEL_WARNING, ZYN_LOG_FINALIZE_s,
-                   "pluginPrefixSeq");
-    }
-    return found;
 }
 
 // DDS_PropertyQosPolicyHelper_get_property_mutability with the load-plugins lists found already.
